The stream tests leave parts of the documented stream behaviour unchecked. The random comparison of the file stream with the memory stream seeks only from the beginning, resizes only downwards, and never copies between streams or looks at the file while it is still open. Please widen that comparison to cover those operations. Also add fixed cases for seek targets from each origin, growing a memory stream, copying over existing bytes, flushing before close, recreating an existing file, and saving or loading a memory stream through an open file stream. Existing checks must stay.

The random comparison is the strongest check here, because it compares the return values, the size and the position of both streams after every step. Its value depends on which operations it draws. At present it writes, reads, seeks with `soFromBeginning`, and occasionally calls `SetSize` with a target drawn from `random() % (size + 1)`. That leaves relative seeks, growth, `CopyFrom` and `FlushBuffer` outside the comparison, although all of them interact with the window that `TFileStream` keeps on the file.

The resize target shows the gap clearly. For a stream of 5000 bytes, the present expression gives a value from 0 to 5000, so the call can truncate or do nothing, but it can never extend. The stream interface promises that `SetSize` extends with zero bytes, and a buffered implementation could plausibly get that wrong when the window holds unwritten data. With the new lines, half of the calls use a `grown` target, which for the same stream lies between 5000 and 104999. The other half keep the old range.

Seeking has a similar hole. The present line passes `to` with `soFromBeginning` to both streams. I keep the way `to` is drawn, including the values up to 999 bytes past the end, and pick an origin at random. The offset is then `to - base`, where `base` is 0, the current position or the size. With a size of 5000, a position of 1200 and a target of 300, the old call is `Seek(300, soFromBeginning)`. The new one may instead be `Seek(-900, soFromCurrent)` or `Seek(-4700, soFromEnd)`, and the answer must be 300 in each case.

Because the target is known in advance, I compare each result with `to` instead of comparing the two streams with each other. This is stricter: if both streams made the same arithmetic mistake, an equality between them would still hold. The drawn target is never negative, so no random step provokes an exception, and the loop needs no special handling for one.

For copies I want the file stream on both sides. One new kind of step builds a memory stream from random bytes, puts its position at a random place, and copies the remainder into the file and into the model. The source has to be repositioned between the two calls, because the first copy advances it. When the random place is the end of the source, the remainder is 0, and `CopyFrom` defines a count of 0 as the whole source from its beginning, so that special case is exercised as well.

The other copying step goes outwards, from the file and from the model into two fresh memory streams. The count must not exceed what is left after the position, since a short read raises `EStreamError`. I therefore take the smaller of a random length and the remaining bytes, with the remainder held at 0 when the position lies past the end. A resulting count of 0 again means a full copy. Both the returned counts and the copied bytes are compared, and the checks after the step confirm that the two source positions still agree.

The flush step calls `FlushBuffer` and immediately reads the file by name while the stream is open. The present comparison of the contents happens only after the stream has gone out of scope, so it cannot tell whether the bytes arrived because of a flush or because of the destructor. `OpenModes` gets the same check in its smallest form: ten digits are written, flushed and read back before `created` is closed. If that fails, the cause is much easier to see than in a random step.

Adding kinds of operation to a loop of fixed length would quietly thin out the old ones. At present 3000 steps draw from 10 values, which is about 300 steps for each value. I go to 13 values and 3900 steps, so writes, reads, seeks and resizes keep their expected frequency. The seed remains 12345 and the failure messages still give the step, so a failing run remains reproducible, although the sequence itself naturally differs from the current one.

Writes and reads both spell out the same rule for lengths: one in three may go up to 149999 bytes and the rest stay below 300. Copies need that rule too, so I move it into `RandomLength`, and `RandomBytes` builds the content on top of it. I considered repeating the expression in the new branches, but then the limit that matters for crossing the 64 KiB buffer would stand in several places and could drift apart.

Random steps are poor at documenting exact boundaries, so the seek arithmetic gets a table-like test of its own. `SeekTarget` is exported and is described as the check that every `Seek` shares, which makes it the right place. With a current position of 4 and a size of 10, an offset of -4 from the current position gives 0 and is valid, while -5 must raise `EStreamError`. The test also covers a target past the end and an origin value of 3, which is not one of the enumerators. `TSeekOrigin` has `int` as its fixed underlying type, so that cast is well defined.

The memory stream is the model, so its own behaviour should be pinned separately from the file. After the existing shrink to 3 bytes, growing to 5 must give `hel` followed by two zero bytes, with the position still at 3. From there, a seek of -1 from the current position gives 2, and a further 4 gives 6, which is one past the end of the five bytes, where a read must return 0. The `Clear` that follows still has to bring both size and position to 0.

In the copy test, the existing partial copy goes into a cleared target, so it does not show where bytes land when the target already holds some. I set the target back to 0 and copy the single byte `e` over `cde`, which must give `ede`. I choose position 4 in the source on purpose: the copy leaves it at 5 of 6, so the following check, which expects a failure because only one byte remains, keeps both its meaning and its comment.

Two promises about whole files deserve fixed cases. `fmCreate` is meant to empty an existing file, so `OpenModes` now reopens its ten-byte file in that mode and expects size 0 and an empty file afterwards. The round trip of the memory stream so far uses file names, so a separate test passes an open `TFileStream` to `SaveToStream` and `LoadFromStream`. After `head:` and six saved bytes the file position must be 11, and loading must return all eleven bytes although the file stands at its end.

I leave out expectations that the interface does not state, such as the position after a failed seek or the contents after a failed load. The flush step reads the whole file each time, which probably makes the random test somewhat slower, but a stream of this size should remain cheap to read. The checks rest on the documented behaviour of the streams. If one of them fails, I would examine the stream implementation before touching the expectation.

@@ -1,12 +1,14 @@
 /*
- * Tests the memory stream's reads, seeks, sizing and copies, then checks the buffered file stream
- * against it: random operations compared step by step, open modes, errors naming the file, and
- * saving and loading a memory stream.
+ * Tests the seek arithmetic that the streams share and the memory stream's reads, seeks, sizing and
+ * copies, then checks the buffered file stream against it: random operations compared step by step,
+ * open modes, errors naming the file, and saving and loading a memory stream by file name or through
+ * an open file stream.
  */
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using TempFolder = TempFolderTest;
+
+// A length for one random operation. One in three may reach 150000 bytes, past the file stream's
+// 64 KiB buffer; the rest stay small.
+int64_t RandomLength(std::mt19937& random) {
+  return static_cast<int64_t>(random() % 3 == 0 ? random() % 150000 : random() % 300);
+}
+
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(static_cast<size_t>(RandomLength(random)), '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+TEST(SeekTarget, CountsFromEachOrigin) {
+  // A stream of 10 bytes with the position at 4.
+  EXPECT_EQ(SeekTarget(3, soFromBeginning, 4, 10), 3);
+  EXPECT_EQ(SeekTarget(3, soFromCurrent, 4, 10), 7);
+  EXPECT_EQ(SeekTarget(-3, soFromEnd, 4, 10), 7);
+  // The start itself is a valid target, and so is a place past the end.
+  EXPECT_EQ(SeekTarget(-4, soFromCurrent, 4, 10), 0);
+  EXPECT_EQ(SeekTarget(5, soFromEnd, 4, 10), 15);
+  // One byte before the start is not, from any origin.
+  EXPECT_THROW(SeekTarget(-1, soFromBeginning, 4, 10), EStreamError);
+  EXPECT_THROW(SeekTarget(-5, soFromCurrent, 4, 10), EStreamError);
+  EXPECT_THROW(SeekTarget(-11, soFromEnd, 4, 10), EStreamError);
+  EXPECT_THROW(SeekTarget(0, static_cast<TSeekOrigin>(3), 4, 10), EStreamError);  // unknown origin
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -46,6 +75,14 @@
   // The position was 8 after writing at 7, past the new size of 3.
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Bytes(), "hel");
+
+  // Growing adds zero bytes and leaves the position where it is.
+  s.SetSize(5);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Bytes(), std::string("hel\0\0", 5));
+  EXPECT_EQ(s.Seek(-1, soFromCurrent), 2);
+  EXPECT_EQ(s.Seek(4, soFromCurrent), 6);  // past the end is allowed
+  EXPECT_EQ(s.Read(two, 1), 0);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -61,6 +98,11 @@
   target.Clear();
   EXPECT_EQ(target.CopyFrom(source, 3), 3);
   EXPECT_EQ(target.Bytes(), "cde");
+  // The copy lands at the target's position, over the bytes already there.
+  target.SetPosition(0);
+  source.SetPosition(4);
+  EXPECT_EQ(target.CopyFrom(source, 1), 1);
+  EXPECT_EQ(target.Bytes(), "ede");
   // The previous copy left the position at 5 of 6, so only one byte remains and ReadBuffer raises.
   EXPECT_THROW(target.CopyFrom(source, 5), EStreamError);  // only one byte left
 }
@@ -73,27 +115,56 @@
   TMemoryStream model;
   {
     TFileStream file(Path("random.bin"), fmCreate);
-    std::string data;
-    for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(random() % 10);
+    // About 300 steps for each of the 13 values of op.
+    for (int step = 0; step < 3900; ++step) {
+      const int op = static_cast<int>(random() % 13);
       const int64_t size = model.Size();
       if (op < 4) {
-        // One write in three may reach 150000 bytes, past the 64 KiB buffer; the rest stay small.
-        data.resize(random() % 3 == 0 ? random() % 150000 : random() % 300);
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random);
         ASSERT_EQ(file.Write(data.data(), std::ssize(data)), model.Write(data.data(), std::ssize(data)));
       } else if (op < 7) {
-        const int64_t n = random() % 3 == 0 ? random() % 150000 : random() % 300;
+        const int64_t n = RandomLength(random);
         std::string a(static_cast<size_t>(n), '\0'), b(static_cast<size_t>(n), '\0');
         const int64_t got = file.Read(a.data(), n);
         ASSERT_EQ(got, model.Read(b.data(), n)) << "step " << step;
         ASSERT_EQ(a, b) << "step " << step;
       } else if (op < 9) {
-        // Up to 999 bytes past the end, so later writes must fill the gaps with zeros.
+        // Up to 999 bytes past the end, so later writes must fill the gaps with zeros. The offset
+        // is counted from a random origin.
         const int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 1000));
-        ASSERT_EQ(file.Seek(to, soFromBeginning), model.Seek(to, soFromBeginning));
+        const auto origin = static_cast<TSeekOrigin>(random() % 3);
+        const int64_t base =
+            origin == soFromBeginning ? 0 : origin == soFromCurrent ? model.Position() : size;
+        ASSERT_EQ(file.Seek(to - base, origin), to) << "step " << step;
+        ASSERT_EQ(model.Seek(to - base, origin), to) << "step " << step;
+      } else if (op == 9) {
+        // Copies the rest of a source into both; with nothing left the count is 0, which copies the
+        // whole source.
+        const std::string data = RandomBytes(random);
+        TMemoryStream source;
+        source.WriteBuffer(data.data(), std::ssize(data));
+        const int64_t from = static_cast<int64_t>(random() % (data.size() + 1));
+        const int64_t count = source.Size() - from;
+        source.SetPosition(from);
+        const int64_t copied = file.CopyFrom(source, count);
+        source.SetPosition(from);
+        ASSERT_EQ(copied, model.CopyFrom(source, count)) << "step " << step;
+      } else if (op == 10) {
+        // Copies out of both, never asking for more than is left; 0 again copies everything.
+        const int64_t left = std::max<int64_t>(size - model.Position(), 0);
+        const int64_t count = std::min(RandomLength(random), left);
+        TMemoryStream fromFile, fromModel;
+        ASSERT_EQ(fromFile.CopyFrom(file, count), fromModel.CopyFrom(model, count)) << "step " << step;
+        ASSERT_TRUE(fromFile.Bytes() == fromModel.Bytes()) << "step " << step;
+      } else if (op == 11) {
+        // After a flush the file itself holds the bytes, although the stream is still open.
+        file.FlushBuffer();
+        ASSERT_TRUE(ReadBytes("random.bin") == model.Bytes()) << "step " << step;
       } else if (random() % 8 == 0) {
-        const int64_t to = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 1));
+        // Half of the calls may extend the streams, the others may truncate them.
+        const int64_t grown = size + static_cast<int64_t>(random() % 100000);
+        const int64_t cut = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 1));
+        const int64_t to = random() % 2 == 0 ? grown : cut;
         file.SetSize(to);
         model.SetSize(to);
       }
@@ -111,6 +182,8 @@
   {
     TFileStream created(Path("a.txt"), fmCreate | fmShareExclusive);
     created.WriteBuffer("0123456789", 10);
+    created.FlushBuffer();
+    EXPECT_EQ(ReadBytes("a.txt"), "0123456789");  // in the file before the stream is closed
   }
   {
     TFileStream reader(Path("a.txt"), fmOpenRead | fmShareDenyNone);
@@ -138,6 +211,11 @@
     EXPECT_EQ(std::string(head, 3), "01A");
   }
   EXPECT_EQ(ReadBytes("a.txt"), "01AB45678Z");
+  {
+    TFileStream recreated(Path("a.txt"), fmCreate);  // empties the existing file
+    EXPECT_EQ(recreated.Size(), 0);
+  }
+  EXPECT_EQ(ReadBytes("a.txt"), "");
 }
 
 TEST_F(TempFolder, OpenFailuresNameTheFile) {
@@ -179,5 +257,23 @@
   EXPECT_THROW(in.LoadFromFile(Path("missing")), EFileError);
 }
 
+TEST_F(TempFolder, MemoryStreamRoundTripThroughOpenFileStream) {
+  TMemoryStream out;
+  out.WriteBuffer("abcdef", 6);
+  out.SetPosition(2);
+  TFileStream file(Path("s.bin"), fmCreate);
+  file.WriteBuffer("head:", 5);
+  // All six bytes go to the file's position, although `out` stands at 2.
+  out.SaveToStream(file);
+  EXPECT_EQ(file.Position(), 11);
+  EXPECT_EQ(out.Position(), 2);
+  TMemoryStream in;
+  in.WriteBuffer("junk", 4);
+  // The file stands at its end, but loading takes it from the beginning.
+  in.LoadFromStream(file);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.Bytes(), "head:abcdef");
+}
+
 }  // namespace
 }  // namespace vx
